When a NAND project is loaded and its chip's driver does not bind, LoadProject returns false, but the working job is left mixed. The image description goes back to what it was, while the batch options, supply code, chip texts, the NAND flag, the chip list and programmer 0's chip record stay those of the refused project. The class promises that a refused file leaves the working context and the chip record as they were. After such a failure, the settings that the load took from the project, the chip list and that chip record should be the former ones again.

LoadNandProject reaches a point where the images are already built in local objects, and it then writes the project's settings into the context through Read_PRJ_HEAD_INFO, Read_PRJ_NAND_GUI_INFO, Read_PRJ_STRING_INFO and Read_PRJ_CHIP_INFO. After that it sets m_chip and chipRecord(0) to the project's chip and calls BindProjectChip. This call is the last step that can refuse the project, and it comes after all of those writes.

The failure branch undoes only a part of them. It keeps one copy, loadedFile, and assigns it back to m_context.file, sets the result to false and returns. Everything that the four reading steps put elsewhere in the context stays, and so do m_chip and the engine's record of programmer 0. The class comment on LoadProject says that a refused file leaves the working context, the chip record and the loaded image as they were, so this branch breaks that promise.

An example with a serial-flash job in work shows it. Before the load, is_NandChip is false and chipRecord(0) holds the serial chip. The user opens a NAND project whose chip does not bind. Under the present lines the load returns false and m_context.file describes the serial image again, but is_NandChip is true, chipText and ChipTypeName name the NAND chip, the engine lists NAND chips and chipRecord(0) is the NAND chip. The engine chooses between SaveNandProject and SaveProject by is_NandChip, so the next save of the serial image would take the NAND form.

A second example stays within NAND. Suppose power.Misc_Vcc is 16 for the chip in work and the refused project sets it to 18. Today the 18 remains, next to the description of the images loaded before. With the new lines Misc_Vcc is 16 again, and so are the batch options, StartMode and SPIClock that belonged to the former chip. In the first example is_NandChip returns to false and chipRecord(0) to the serial chip.

The obvious alternative is to bind first and read the settings afterwards, so that there is nothing to undo. I don't want to rely on that. Init probably looks at the NAND flag, the chip list or the supply code while it binds a driver, and the present order gives it the project's values. Changing the order could alter loads that succeed today, whereas putting values back touches only the path that already fails.

Copying the whole CKovaContext and assigning it back is the other simple way, and it is wrong here. The context also holds the progress value, the runtime state and handles to memory stores, which other parts of the program may change or free while the driver binds. Writing an old handle back over a new one could leave the context with a store that no longer exists. So the copy has to be limited to the settings that the reading steps replace.

I want that set written down once. If one block of code copied seventeen members and another assigned them back, the two could drift apart without anyone noticing. Instead, nandProjectSettings returns a std::tie over the members, copyOf turns those references into a tuple of values, and assigning that tuple to a fresh nandProjectSettings(m_context) writes every value back through the references. The member file is the first entry, so loadedFile is no longer needed. This takes the <tuple> header, which is part of the standard library.

The list follows what the four steps write for a NAND project. Besides file, it has the NAND flag, five BatchNand_ members, StartMode, Misc_Vcc, the chip's texts and ID, the two protection flags, the I/O mode, the clock and is_ForceSingleIO. The serial-flash batch options are left out, because Read_PRJ_CHIP_INFO is called with true for nand here and does not write them in that case. A later setting has to join the list by hand, so I put a reminder at Read_PRJ_STRING_INFO and at Read_PRJ_CHIP_INFO.

Two things lie outside the context. For the chip, std::exchange fits well: it stores the project's chip and hands back the former value in the same statement, for m_chip and for chipRecord(0). They need separate copies, because m_chip comes from the programmer that the object was made for, which need not be programmer 0.

The chip list is less direct. ProjectEngine offers setSerialFlashList but no way to ask which list is in use. Read_PRJ_STRING_INFO keeps the list in step with is_NandChip, so once the former flag is back I derive the list from it with the same rule, which means this line has to come after the settings are restored. If some other part of the program lets the list and the flag differ, the list follows the flag after a failed load, and I consider that the sensible state.

I don't call Init again with the former record. That record may describe no chip at all when nothing has been selected yet, and a second failure would add a message about a chip that the user did not ask for. With several programmers, one of them may already have accepted the project's driver when another refuses it. The engine probably binds a record again before it works with the chip, but that still has to be checked. This class puts back what it has written itself.

A test should start from a serial job with recognisable values, load a valid NAND project through an engine whose Init returns false, and expect LoadProject to return false with the result flag false. It should then compare the NAND flag, the chip texts, Misc_Vcc, the BatchNand_ options, StartMode, the chip list and chipRecord(0) with their values before the load. The same project with an Init that succeeds should still leave the project's values in place, since the copies are used only in the failure branch.

@@ -5,13 +5,15 @@
  * record comes first because it fixes the image count and the layout, and the chip record comes
  * before the firmware and the images because it opens the firmware file and records its length. A
  * load reads, checks and builds the images in local objects before it replaces the context's
- * settings and stores.
+ * settings and stores. A NAND project's chip is bound only after the project's settings are in
+ * place, so a load whose chip does not bind puts the former settings back.
  */
 #include "CSPIProj.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "kova/PerProgrammer.h"
@@ -54,6 +56,38 @@
 {
     if (handle) vm_free(handle);
     handle = 0;
+}
+
+// The settings a NAND load replaces before it binds the project's chip: what Read_PRJ_HEAD_INFO,
+// Read_PRJ_NAND_GUI_INFO, Read_PRJ_STRING_INFO and Read_PRJ_CHIP_INFO write to the context for such
+// a project. The copy is taken and put back through this one list, so the two can't differ.
+auto nandProjectSettings(Context::CKovaContext& ctx)
+{
+    return std::tie(ctx.file,
+                    ctx.is_NandChip,
+                    ctx.BatchNand_ProductionOption,
+                    ctx.BatchNand_SelectedOption,
+                    ctx.BatchNand_VerifyOnlyForPrj,
+                    ctx.BatchNand_IdentifyBeforeOperation,
+                    ctx.BatchNand_Erase,
+                    ctx.StartMode,
+                    ctx.power.Misc_Vcc,
+                    ctx.chip.chipText,
+                    ctx.chip.ChipTypeName,
+                    ctx.chip.ChipJedecID,
+                    ctx.chip.ApplyUnProtectBlock,
+                    ctx.chip.Enable_WP,
+                    ctx.chip.Program_IOMode,
+                    ctx.chip.SPIClock,
+                    ctx.serialFlash.is_ForceSingleIO);
+}
+
+// The values behind a tuple of references, as a tuple that owns them. Assigning the result to such
+// a tuple of references writes the values back.
+template <class... T>
+std::tuple<T...> copyOf(const std::tuple<T&...>& references)
+{
+    return references;
 }
 
 }  // namespace
@@ -507,21 +541,28 @@
     if (!AssembleNandChipImage(plans, images, geometry, chipImage, progress, reason))
         return refuse(prjPath, DamagedProjectText(reason));
 
-    // The loaded images' description, for a chip that then does not bind.
-    const Context::CFileContext loadedFile = m_context.file;
+    // The settings of the job in work, the loaded images' description among them, for a chip that
+    // then does not bind.
+    const auto settingsBefore = copyOf(nandProjectSettings(m_context));
     Read_PRJ_HEAD_INFO(contents.head);
     Read_PRJ_NAND_GUI_INFO(contents);
     Read_PRJ_STRING_INFO(contents.strings);
     Read_PRJ_CHIP_INFO(contents.chipInfo, true);
     // BindProjectChip binds m_chip, and Read_PRJ_NAND_INFO takes the chip size from it, so the
     // project's chip has to be in place before both.
-    m_chip = projectChip;
-    m_project.chipRecord(0) = m_chip;
+    // The former values are kept apart: m_chip may come from another programmer than 0.
+    const memory::memory_id chipBefore = std::exchange(m_chip, projectChip);
+    const memory::memory_id recordBefore = std::exchange(m_project.chipRecord(0), projectChip);
     // A chip whose driver does not bind leaves no project half loaded behind a
-    // success (the binding has said why), nor the project's description over the
-    // images loaded before.
+    // success (the binding has said why), nor the project's settings and chip
+    // record over the images loaded before.
     if (!BindProjectChip()) {
-        m_context.file = loadedFile;
+        nandProjectSettings(m_context) = settingsBefore;
+        m_chip = chipBefore;
+        m_project.chipRecord(0) = recordBefore;
+        // The engine does not tell which list was in use. The list goes with is_NandChip, as in
+        // Read_PRJ_STRING_INFO, so this has to follow the return of the former settings.
+        m_project.setSerialFlashList(!m_context.is_NandChip);
         m_context.runtime.setResult(false);
         return false;
     }
@@ -608,7 +649,8 @@
 }
 
 // Sets is_NandChip from the record's text, after Read_PRJ_HEAD_INFO has set it from the head's
-// flag, so this text has the last word. The engine's chip list is switched to match.
+// flag, so this text has the last word. The engine's chip list is switched to match. Every context
+// member set here is also in nandProjectSettings, for a load whose chip does not bind.
 void CSPIProj::Read_PRJ_STRING_INFO(const StringInfo& strings)
 {
     m_context.chip.chipText = GetText8(strings.data() + 0x86, 32);
@@ -618,6 +660,8 @@
     m_project.setSerialFlashList(!nand);
 }
 
+// Every context member set here for a NAND project is also in nandProjectSettings: a setting added
+// to this method has to be added there too, or it would outlast a load whose chip does not bind.
 void CSPIProj::Read_PRJ_CHIP_INFO(const ChipInfo& info, bool nand)
 {
     auto& ctx = m_context;
